The UI type registration has lost its structure. The main routine registers thirteen types itself and hands the others to helpers whose names no longer match their contents. The text style records sit far from the text components, and the toggle helpers far from the toggle. The three text components also repeat the same four settings by hand. It is hard to tell where a new type belongs or whether one is missing. Group the registrations by subject and state the shared text settings once. Type names, base classes, field names and field order must stay exactly as they are; unrelated types may be registered in a different order.

RegisterAll does two jobs at the moment. It registers thirteen types in its own body, from CUILink to StyledTextType, and then it calls four helpers for the others. Its comment tells the next maintainer that a new type "belongs here or in one of the helpers called at the end", which allows any place at all.

The helpers do not make the choice easier. RegisterSmallBehaviourTypes holds controls such as ToggleEx, a mask, a sorting component and all three text components that carry font settings. RegisterChartsAndNumbers holds MirrorImage, CArtFont and CFontObjPoolManager next to the chart. Related types are split as a result: ToggleHelper is in RegisterAll while ToggleEx is in a helper, and StyledTextType is in RegisterAll while CStyledText is not.

The helpers also differ in how they get the registry. Two of them fetch engine::TypeRegistry::Instance() themselves, although RegisterAll already has the reference, and two take it as a parameter. This does no harm at run time, since Instance() returns the one process-wide registry. It is still a difference without a reason, and a reader has to stop and check that.

The second problem is repetition. CText, CStyledTextUI and CStyledText each spell out FontPath, FontName, Language and colorIdx, every time as a string and a member pointer. The strings are what data matches on, so a typing mistake in one of the twelve compiles without complaint and makes that one setting unreachable by its proper name. The compiler checks only the member pointers.

I want one helper per subject, each taking the registry as a parameter, and a RegisterAll that only calls them. The subjects that come out of the present types are screens, controls, visuals, text, charts and numbers, floating labels, scroll views and tweeners. The last two already take the registry and are called with it, so they keep their signatures. CUILink, ExportNode and ExportGroup can stay where they stand, because the function around them simply becomes the screen helper.

For the four common settings I add a function template, RegisterLabel, which takes the component and its engine base. It registers the type, adds the four fields in their present order and returns the builder, so that each component can go on with its own fields. The three classes declare these members themselves, so &T::FontPath already has the type that TypeBuilder<T>::Field expects and no cast is needed.

The obvious alternative is to give the three components a common C++ base that holds the four members. That would reach into the headers of three classes with different engine bases, and the member pointers would then name the new base and need conversion. A macro that builds the string from the member name is worse: the strings are a contract with stored data and have to survive a rename in C++. A template with literal strings keeps them explicit.

I also considered cutting the present sequence into consecutive pieces, so that every type is registered at the same position as before. That would leave the style records apart from the text components and the toggle helpers apart from ToggleEx, which is most of what is wrong. The registry finds a type by its name or its class, so the position should not matter to a lookup. What does need care is a type whose base is registered here too, and such pairs occur only among the scroll views and the tweeners, each within a single helper.

The call to RegisterSceneTypes needs its own thought. It stands at the top of RegisterChartsAndNumbers, but its comment says that it exists for HudArtConfig. I move it, with its explanation, to the start of the floating-label helper, where CArtFont, CFontObjPoolManager and HudArtConfig follow it. The scene types are therefore still in place before HudArtConfig is registered, whichever source file is initialized first, and the chart helper loses a dependency that it does not use.

Take data that names "CText". Under the present lines the entry has engine::Text as its named base and seven fields: FontPath, FontName, Language, colorIdx, outlineEff, shadowEff and TextType. Under the new lines RegisterLabel supplies the first four and the call adds the other three, so the entry has the same base and the same seven names in the same order. CStyledTextUI likewise keeps six fields, ending in MaterialPresetName and TypeName.

Position is where a difference can be seen. Today ToggleEx is the fourteenth UI type registered, after the thirteen in RegisterAll. With the new grouping it is the sixth, after CUILink, ExportNode, ExportGroup, ToggleGroupHelper and ToggleHelper. Code that lists TypeRegistry::Names() might show another sequence if that list follows registration order, which still has to be checked. I accept this because the sequence was never a stated promise, whereas the names are.

Callers are not affected. The source files of many components, among them the text and toggle ones, call RegisterUITypes(), and so does a benchmark of the chart and numbers. That function keeps its signature, and RegisterAll keeps its name and its lack of parameters. All the renamed or new helpers are in the unnamed namespace, so no other file can refer to them.

Several comments have to follow the code. The introduction says that RegisterAll registers one batch itself and uses four helpers, which stops being true. The remark above CStyledTextUI speaks of "the first four names", which now come from RegisterLabel. The advice above RegisterAll should send a new type to the helper for its subject, and a short note there should say why the calls can stand in any order.

The main risk in a move like this is dropping a type or a field without noticing, because the program still builds. A test should call RegisterUITypes(), look up each type by name, and compare its field names in order with a written list. It should pay special attention to the three text components and should check that "CText" can still be created as engine::Text. It should also call RegisterUITypes() a second time and find the same entries, and it should not pin the order among unrelated types.

@@ -1,8 +1,9 @@
 /*
  * Binds the UI layer's C++ types to names in the engine's type registry, together with the member
  * pointers through which data reaches their fields by name. RegisterUITypes is the way in: a
- * static guard makes it run RegisterAll once, which registers one batch of types itself and hands
- * the rest to four helpers. The constant kRegistered makes that call while static objects are
+ * static guard makes it run RegisterAll once, which passes the engine's registry to one helper for
+ * each subject: screens, controls, visuals, text, charts and numbers, floating labels, scroll views
+ * and tweeners. The constant kRegistered makes that call while static objects are
  * being initialized, so an explicit call made later finds the work done. The name strings are a
  * contract with the data that uses them, separate from the C++ names beside them.
  */
@@ -62,8 +63,21 @@
 // A field is given twice, as a string and as a member pointer. The compiler checks only the
 // pointer: renaming a member in C++ breaks the build until the pointer follows, while the string
 // must stay as it is for data that already uses it.
-void RegisterSmallBehaviourTypes() {
-    auto& registry = engine::TypeRegistry::Instance();
+//
+// This helper holds the controls: toggles, buttons and the components that decide whether a pointer
+// reaches something.
+void RegisterControlTypes(engine::TypeRegistry& registry) {
+    registry.Register<ToggleGroupHelper>("ToggleGroupHelper")
+        .Field("toggleTemplate", &ToggleGroupHelper::toggleTemplate)
+        .Field("toggles", &ToggleGroupHelper::toggles)
+        .Field("max_Active", &ToggleGroupHelper::max_Active)
+        .Field("min_Active", &ToggleGroupHelper::min_Active)
+        .Field("passive", &ToggleGroupHelper::passive)
+        .Field("m_inter", &ToggleGroupHelper::m_inter);
+    registry.Register<ToggleHelper>("ToggleHelper")
+        .Field("target", &ToggleHelper::target)
+        .Field("actives", &ToggleHelper::actives)
+        .Field("disactives", &ToggleHelper::disactives);
     // The second template argument names the base class. An entry without fields still matters,
     // because it is what lets data name the type.
     registry.Register<ToggleEx, engine::Toggle>("ToggleEx");
@@ -79,50 +93,84 @@
     registry.Register<MulSelectableButton, engine::Button>("MulSelectableButton");
     registry.Register<MulSelectableButtonItem, engine::Selectable>("MulSelectableButtonItem");
     registry.Register<NonRectangularButtonImage, engine::Image>("NonRectangularButtonImage");
+    registry.Register<PointerChecker>("PointerChecker").Field("checkRect", &PointerChecker::checkRect);
+    registry.Register<Empty4Raycast, engine::Graphic>("Empty4Raycast");
+    registry.Register<GuideHollow>("GuideHollow").Field("hollow", &GuideHollow::hollow);
+}
+
+// Components that act on how something is shown: effects, masks, mirrored images and sorting orders,
+// together with the listener that relays an animation's events.
+void RegisterVisualTypes(engine::TypeRegistry& registry) {
+    registry.Register<UIEffect>("UIEffect")
+        .Field("Name", &UIEffect::Name)
+        .Field("maskable", &UIEffect::maskable)
+        .Field("delayTime", &UIEffect::delayTime)
+        .Field("OffsetOrdring", &UIEffect::OffsetOrdring)
+        .Field("EffLayer", &UIEffect::EffLayer);
+    registry.Register<AnimationEventListener>("AnimationEventListener");
+    registry.Register<MirrorImage>("MirrorImage")
+        .Field("_imageOverturn", &MirrorImage::_imageOverturn)
+        .Field("_mirrorType", &MirrorImage::_mirrorType);
     registry.Register<CicrleMask>("CicrleMask").Field("Radius", &CicrleMask::Radius);
-    registry.Register<PointerChecker>("PointerChecker").Field("checkRect", &PointerChecker::checkRect);
     registry.Register<CanvasSortingSync>("CanvasSortingSync")
         .Field("canvas", &CanvasSortingSync::canvas)
         .Field("otherSortOrdinglist", &CanvasSortingSync::otherSortOrdinglist)
         .Field("offsetOrdring", &CanvasSortingSync::offsetOrdring);
+}
+
+// Registers a text component with the four settings that CText, CStyledTextUI and CStyledText have
+// in common, and returns the builder so that each can add its own after them. The classes share no
+// C++ base that holds these members: each declares them itself, so the member pointers already name
+// T and need no cast. The strings are written out here once for all three.
+template <class T, class Base>
+engine::TypeBuilder<T> RegisterLabel(engine::TypeRegistry& registry, std::string name) {
+    auto builder = registry.Register<T, Base>(std::move(name));
+    builder.Field("FontPath", &T::FontPath)
+        .Field("FontName", &T::FontName)
+        .Field("Language", &T::Language)
+        .Field("colorIdx", &T::colorIdx);
+    return builder;
+}
+
+// The text style tables and the components that show text.
+void RegisterTextTypes(engine::TypeRegistry& registry) {
+    // The style tables nest: a StyledTextType lists languages, and a language lists its styles.
+    registry.Register<TextTemplateType>("TextTemplateType")
+        .Field("Name", &TextTemplateType::Name)
+        .Field("FontName", &TextTemplateType::FontName)
+        .Field("FontPath", &TextTemplateType::FontPath)
+        .Field("MaterialPresetName", &TextTemplateType::MaterialPresetName)
+        .Field("Color", &TextTemplateType::Color)
+        .Field("Size", &TextTemplateType::Size)
+        .Field("FontStyle", &TextTemplateType::FontStyle)
+        .Field("colorGradientPreset", &TextTemplateType::colorGradientPreset);
+    registry.Register<LanguageTextType>("LanguageTextType")
+        .Field("LanguageName", &LanguageTextType::LanguageName)
+        .Field("TextTemplateTypes", &LanguageTextType::TextTemplateTypes);
+    registry.Register<StyledTextType>("StyledTextType").Field("TextTypes", &StyledTextType::TextTypes);
+    registry.Register<EmojiText, engine::Text>("EmojiText");
     registry.Register<CTextAnimation>("CTextAnimation")
         .Field("Value", &CTextAnimation::Value)
         .Field("Delay", &CTextAnimation::Delay)
         .Field("Duration", &CTextAnimation::Duration)
         .Field("Text", &CTextAnimation::Text);
-    registry.Register<CText, engine::Text>("CText")
-        .Field("FontPath", &CText::FontPath)
-        .Field("FontName", &CText::FontName)
-        .Field("Language", &CText::Language)
-        .Field("colorIdx", &CText::colorIdx)
+    RegisterLabel<CText, engine::Text>(registry, "CText")
         .Field("outlineEff", &CText::outlineEff)
         .Field("shadowEff", &CText::shadowEff)
         .Field("TextType", &CText::TextType);
     // The last field here is called TypeName, whereas CText and CStyledText call theirs TextType.
-    // The first four names are common to all three, so data written for one text type matches
-    // another only in part.
-    registry.Register<CStyledTextUI, engine::StyledTextUI>("CStyledTextUI")
-        .Field("FontPath", &CStyledTextUI::FontPath)
-        .Field("FontName", &CStyledTextUI::FontName)
-        .Field("Language", &CStyledTextUI::Language)
-        .Field("colorIdx", &CStyledTextUI::colorIdx)
+    // Only the names that RegisterLabel adds are common to all three, so data written for one text
+    // type matches another only in part.
+    RegisterLabel<CStyledTextUI, engine::StyledTextUI>(registry, "CStyledTextUI")
         .Field("MaterialPresetName", &CStyledTextUI::MaterialPresetName)
         .Field("TypeName", &CStyledTextUI::TypeName);
-    registry.Register<CStyledText, engine::StyledText>("CStyledText")
-        .Field("FontPath", &CStyledText::FontPath)
-        .Field("FontName", &CStyledText::FontName)
-        .Field("Language", &CStyledText::Language)
-        .Field("colorIdx", &CStyledText::colorIdx)
+    RegisterLabel<CStyledText, engine::StyledText>(registry, "CStyledText")
         .Field("MaterialPresetName", &CStyledText::MaterialPresetName)
         .Field("TextType", &CStyledText::TextType);
 }
 
-void RegisterChartsAndNumbers() {
-    // C++ leaves the order of static initialization between source files unspecified, so the
-    // direct call is what puts the scene types in place before HudArtConfig below, whichever file
-    // is initialized first.
-    RegisterSceneTypes();  // the floating numbers' settings name the scene's curve and sheet records
-    auto& registry = engine::TypeRegistry::Instance();
+// Components that show a value: the line chart and the counter of digit wheels.
+void RegisterChartsAndNumbers(engine::TypeRegistry& registry) {
     registry.Register<CUILineChart>("CUILineChart")
         .Field("image", &CUILineChart::image)
         .Field("valueList", &CUILineChart::valueList)
@@ -143,9 +191,14 @@
         .Property("showEmptyZero", &NumberScroll::showEmptyZero, &NumberScroll::setShowEmptyZero)
         .Field("useUnscale", &NumberScroll::useUnscale)
         .Field("Left", &NumberScroll::Left);
-    registry.Register<MirrorImage>("MirrorImage")
-        .Field("_imageOverturn", &MirrorImage::_imageOverturn)
-        .Field("_mirrorType", &MirrorImage::_mirrorType);
+}
+
+// The art font, the pool of its glyph objects and the settings that floating labels are drawn with.
+void RegisterFloatingLabelTypes(engine::TypeRegistry& registry) {
+    // C++ leaves the order of static initialization between source files unspecified, so the
+    // direct call is what puts the scene types in place before HudArtConfig below, whichever file
+    // is initialized first.
+    RegisterSceneTypes();  // the floating numbers' settings name the scene's curve and sheet records
     registry.Register<CArtFont>("CArtFont");
     registry.Register<CFontObjPoolManager>("CFontObjPoolManager");
     registry.Register<HudArtConfig>("HudArtConfig")
@@ -243,23 +296,9 @@
         .Field("parentWhenFinished", &TweenTransform::parentWhenFinished);
 }
 
-// Has no guard of its own, so it must be reached only through RegisterUITypes; a direct call would
-// register every name again. A new UI type belongs here or in one of the helpers called at the
-// end.
-void RegisterAll() {
-    auto& registry = engine::TypeRegistry::Instance();
+// The components that describe a screen's parts to the game's code: links and exported controls.
+void RegisterScreenTypes(engine::TypeRegistry& registry) {
     registry.Register<CUILink>("CUILink").Field("Childs", &CUILink::Childs);
-    registry.Register<ToggleGroupHelper>("ToggleGroupHelper")
-        .Field("toggleTemplate", &ToggleGroupHelper::toggleTemplate)
-        .Field("toggles", &ToggleGroupHelper::toggles)
-        .Field("max_Active", &ToggleGroupHelper::max_Active)
-        .Field("min_Active", &ToggleGroupHelper::min_Active)
-        .Field("passive", &ToggleGroupHelper::passive)
-        .Field("m_inter", &ToggleGroupHelper::m_inter);
-    registry.Register<ToggleHelper>("ToggleHelper")
-        .Field("target", &ToggleHelper::target)
-        .Field("actives", &ToggleHelper::actives)
-        .Field("disactives", &ToggleHelper::disactives);
     registry.Register<ExportNode>("ExportNode")
         .Field("Name", &ExportNode::Name)
         .Field("type", &ExportNode::type)
@@ -268,31 +307,21 @@
     registry.Register<ExportGroup>("ExportGroup")
         .Field("inited", &ExportGroup::inited)
         .Field("children", &ExportGroup::children);
-    registry.Register<Empty4Raycast, engine::Graphic>("Empty4Raycast");
-    registry.Register<EmojiText, engine::Text>("EmojiText");
-    registry.Register<GuideHollow>("GuideHollow").Field("hollow", &GuideHollow::hollow);
-    registry.Register<UIEffect>("UIEffect")
-        .Field("Name", &UIEffect::Name)
-        .Field("maskable", &UIEffect::maskable)
-        .Field("delayTime", &UIEffect::delayTime)
-        .Field("OffsetOrdring", &UIEffect::OffsetOrdring)
-        .Field("EffLayer", &UIEffect::EffLayer);
-    registry.Register<AnimationEventListener>("AnimationEventListener");
-    registry.Register<TextTemplateType>("TextTemplateType")
-        .Field("Name", &TextTemplateType::Name)
-        .Field("FontName", &TextTemplateType::FontName)
-        .Field("FontPath", &TextTemplateType::FontPath)
-        .Field("MaterialPresetName", &TextTemplateType::MaterialPresetName)
-        .Field("Color", &TextTemplateType::Color)
-        .Field("Size", &TextTemplateType::Size)
-        .Field("FontStyle", &TextTemplateType::FontStyle)
-        .Field("colorGradientPreset", &TextTemplateType::colorGradientPreset);
-    registry.Register<LanguageTextType>("LanguageTextType")
-        .Field("LanguageName", &LanguageTextType::LanguageName)
-        .Field("TextTemplateTypes", &LanguageTextType::TextTemplateTypes);
-    registry.Register<StyledTextType>("StyledTextType").Field("TextTypes", &StyledTextType::TextTypes);
-    RegisterSmallBehaviourTypes();
-    RegisterChartsAndNumbers();
+}
+
+// Has no guard of its own, so it must be reached only through RegisterUITypes; a direct call would
+// register every name again. It registers no UI type itself: a new one belongs in the helper for its
+// subject, or in a new helper that is called from here.
+void RegisterAll() {
+    auto& registry = engine::TypeRegistry::Instance();
+    // A base has to be registered before the types that name it. Where both are registered in this
+    // file, they sit in the same helper, so the helpers do not depend on each other's order.
+    RegisterScreenTypes(registry);
+    RegisterControlTypes(registry);
+    RegisterVisualTypes(registry);
+    RegisterTextTypes(registry);
+    RegisterChartsAndNumbers(registry);
+    RegisterFloatingLabelTypes(registry);
     RegisterScrollViewTypes(registry);
     RegisterTweeners(registry);
 }
